The connection history test kills the program during a second outage. After that it checks the new outage closely, but the earlier one only counts towards the number of outages. A restart that moved the earlier outage's end, changed its duration or lost it from the window's list would go unnoticed. The printed duration is also never compared with the printed start and end, nor with the duration in the window.

Please make the test verify that the recorded outage survives the kill and the next start unchanged, in the report and in the window, and that each finished outage's figures agree.

The kill case is where the history is most at risk, because the next start has to repair what the killed run left behind. At present that case reads `outages[0]`, the outage that was open at the kill, and checks its end, its duration and its `ended_by_stop` field. The other entry, recorded by the first case, matters only through `outages.size() == 2`. Code that closes an unfinished outage could touch the wrong record, and the test would still pass.

A concrete example: suppose the first case sees an outage from 12:00:03 to 12:00:23 with 20 seconds. Suppose also that the report after the restart gives the same outage an end of 12:01:38 and 95 seconds. The present lines find two outages, look at the newest one and pass. With the new lines, `outages[1].Text()` differs from `first.Text()`, and `QCOMPARE` prints both texts, so the wrong field can be read straight from the failure.

The second gap lies within a single outage. The first case requires the reported seconds to be from 17 to 23, and separately requires the number in the window to be from 17 to 23. If the report said 23 and the window said 17, both checks would pass although the two views disagree by six seconds. Likewise, the report's start and end are never subtracted and compared with its seconds.

To compare an outage across two cases I need to keep it, so the test object gets two members: `first`, the outage as the report lists it, and `firstRow`, the four cells from the window. The header comment says that the functions run in order, and the second case already relies on that by expecting two outages. Keeping the values therefore adds no new kind of dependency. I set `first` as soon as the report is known to hold one outage, so a later failure in the first case still leaves something to compare with.

I could store the raw `QJsonObject` and compare objects. That would be shorter, but it would tie the test to every field the report may carry, and a failed comparison would not say which one changed. It would also leave the field names repeated through both cases. A small `Outage` struct, filled in one place by `Outages()`, names just the six fields that the test relies on, and `Text()` turns them into one readable line.

Once outages are typed, the polling lambdas become repetitive. Three of the four ask the same question: are there this many outages, and is the newest one open or ended? I put that into `WaitForOutages(count, newestOpen, ms)`, which calls the existing `WaitForReport`. The limits stay at 15 seconds for a start, 75 seconds for the end that comes with the minute's commit, and 15 seconds after the restart.

One of these waits becomes slightly stricter. The first wait accepts any report with one outage and then checks that it is open, whereas the new one polls until it is open. The check on `open` still follows, so an outage that is never seen open still fails, only after the full 15 seconds. In the kill case, the present lines check just the size after the wait. I add the open flag there, because a kill during an outage means nothing if the outage is not open.

The end of a wait also deserves an explicit check. `WaitForReport` returns the last report even when its predicate never held, so the 75 second wait can hand back an outage that is still open. The present lines would probably reject it through its duration, but they never say so. I require `!first.open` together with the length check, which states the actual expectation.

Comparing the length needs a tolerance. Start and end are printed in whole seconds, while the duration is read as a `double`. An outage from 12:00:03.9 to 12:00:23.1 lasts 19.2 seconds, but if the fractions are cut off, the printed times are 20 seconds apart. The difference of 0.8 is rounding. `LengthFits()` therefore allows one second either way and also fails when either time does not parse. The window's whole number gets the same tolerance against `first.seconds`, so 20 against 20.4 passes and 17 against 23 fails.

The start of an outage gives another useful check. The first case comments that the start reaches the file at once, so the start seen while the outage is open should be the one seen after it ends. I compare the two in both cases. In the kill case this shows that the outage ended by the stop is the one that was open before the kill and not a new record. I also require it to begin no earlier than the first one's end, because two overlapping outages would be wrong even if each looked right alone.

After the 65 second wait the test already takes another report, `later`, for the data time. I use that same report to check that there are still two outages and that both read as before. This covers the new run's first stored minute, when it writes to the history again, and it costs no additional wait.

The window is read last, after that minute. Reading it straight after the restart would be possible, but the tray icon might still be settling into its place, and the helper clicks at the icon's centre. By the end of the wait the program is in the same settled state as when the first case opens the window. The expected result is simply `firstRow`: same start, end, duration and kind, now shown by a process that can know them only from the stored history.

I deliberately do not check the cells of the outage ended by the stop in the window. The report defines `ended_by_stop`, but how the window words such a row is not established by these checks, and guessing it would make the test fail for the wrong reason. One exposure remains: if the window shows only the current day, a run that crosses midnight could miss the row. The first case's reading of the window has the same limit, so I leave that alone.

No present check goes away. The ranges of 17 to 23 and 0 to 10 seconds, the kind, the stop flags, the comparison with the event log and the bounds on the data time all stay, with the outage fields now read from the struct. The additional running time is one opening of the window. The header comment gains a clause on the earlier outage, since it describes what the whole test establishes.

@@ -8,7 +8,9 @@
 // accessibility bus, and it ends at the second the event log says the
 // connection came back; a SIGKILL during an outage leaves it
 // ended at the last recorded cycle, by the stop, and the time the program
-// was down counts as no data. The functions run in order.
+// was down counts as no data, while the outage recorded before stays as it
+// was, in the report and in the window of the next start. The functions run
+// in order.
 #include "AtSpi.h"
 #include "NetFixture.h"
 #include "RegTool.h"
@@ -39,6 +41,47 @@
 QByteArray PeerAddress()
 {
     return QStringLiteral("10.201.%1.2").arg(kSubnet).toLatin1();
+}
+
+// One outage as "--report --connection --json" lists it.
+struct Outage {
+    QString start, end; // as printed, see Time()
+    double seconds = 0;
+    QString kind;
+    bool open = false;
+    bool endedByStop = false;
+
+    static QDateTime Time(const QString &printed)
+    {
+        return QDateTime::fromString(printed, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    // Whether its duration is the time from its start to its end. Those are
+    // printed in whole seconds: one second either way is rounding.
+    bool LengthFits() const
+    {
+        const QDateTime from = Time(start), to = Time(end);
+        return from.isValid() && to.isValid() && qAbs(double(from.secsTo(to)) - seconds) <= 1;
+    }
+    // All of it in one line, to compare two reports of the same outage.
+    QString Text() const
+    {
+        return QStringLiteral("%1 - %2, %3 s, %4, open %5, ended by stop %6")
+            .arg(start, end, QString::number(seconds, 'f', 3), kind, QString::number(int(open)),
+                 QString::number(int(endedByStop)));
+    }
+};
+
+// The outages of a report, the newest first.
+QList<Outage> Outages(const QJsonObject &report)
+{
+    QList<Outage> outages;
+    const QJsonArray listed = report["outages"].toArray();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject o = listed.at(i).toObject();
+        outages << Outage{o["start"].toString(), o["end"].toString(), o["seconds"].toDouble(),
+                          o["kind"].toString(),  o["open"].toBool(),  o["ended_by_stop"].toBool()};
+    }
+    return outages;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     QString display;
     QElapsedTimer running; // the current start's time
     qint64 ranMs = 0;      // the earlier starts' time
+    Outage first;          // the first case's outage, as the report lists it
+    QStringList firstRow;  // the same outage, as the window lists it
 
     bool StartProgram()
     {
@@ -103,6 +148,17 @@
             QTest::qWait(1000);
         } while (t.elapsed() < ms);
         return r;
+    }
+    // Polls the report until it lists `count` outages (one at least), the
+    // newest of them still open or ended (at most ms); the last report.
+    QJsonObject WaitForOutages(qsizetype count, bool newestOpen, int ms)
+    {
+        return WaitForReport(
+            [count, newestOpen](const QJsonObject &r) {
+                const QList<Outage> o = Outages(r);
+                return o.size() == count && o[0].open == newestOpen;
+            },
+            ms);
     }
     bool Xdo(const QStringList &args) { return test::X(display, QStringLiteral("xdotool"), args) == 0; }
 
@@ -245,36 +301,35 @@
         QElapsedTimer dropped;
         dropped.start();
         // The start reaches the file at once.
-        const QJsonObject open =
-            WaitForReport([](const QJsonObject &r) { return r["outages"].toArray().size() == 1; }, 15000);
-        QVERIFY2(open["outages"].toArray().size() == 1, qPrintable(Log()));
-        QCOMPARE(open["outages"].toArray()[0].toObject()["open"].toBool(), true);
+        const QList<Outage> begun = Outages(WaitForOutages(1, true, 15000));
+        QVERIFY2(begun.size() == 1, qPrintable(Log()));
+        QCOMPARE(begun[0].open, true);
         QTest::qWait(int(std::max<qint64>(0, 20000 - dropped.elapsed())));
         QVERIFY(peer->DropEchoRequests(false));
         // The end comes with the next minute's commit.
-        const QJsonObject r = WaitForReport(
-            [](const QJsonObject &r) {
-                const QJsonArray o = r["outages"].toArray();
-                return o.size() == 1 && !o[0].toObject()["open"].toBool();
-            },
-            75000);
-        const QJsonArray outages = r["outages"].toArray();
+        const QJsonObject r = WaitForOutages(1, false, 75000);
+        const QList<Outage> outages = Outages(r);
         QVERIFY2(outages.size() == 1, qPrintable(QJsonDocument(r).toJson()));
-        const QJsonObject o = outages[0].toObject();
-        QVERIFY2(o["seconds"].toDouble() >= 17 && o["seconds"].toDouble() <= 23, qPrintable(QJsonDocument(r).toJson()));
-        QCOMPARE(o["kind"].toString(), QStringLiteral("disconnected"));
-        QCOMPARE(o["ended_by_stop"].toBool(), false);
+        first = outages[0];
+        QVERIFY2(first.seconds >= 17 && first.seconds <= 23, qPrintable(QJsonDocument(r).toJson()));
+        QVERIFY2(!first.open && first.LengthFits(), qPrintable(QJsonDocument(r).toJson()));
+        QCOMPARE(first.start, begun[0].start);
+        QCOMPARE(first.kind, QStringLiteral("disconnected"));
+        QCOMPARE(first.endedByStop, false);
         QVERIFY(r["availability_percent"].toDouble() < 100);
         QVERIFY(r["downtime_seconds"].toDouble() >= 17);
 
         // The same outage in the window's list: its start, an end, its
         // duration and its kind, as the window shows them.
-        const QStringList row = OutageRowInTheWindow(o["start"].toString());
+        const QStringList row = OutageRowInTheWindow(first.start);
         QVERIFY2(row.size() == 4, qPrintable(row.join(u'|')));
-        QCOMPARE(row[1], o["end"].toString());
+        firstRow = row;
+        QCOMPARE(row[1], first.end);
         bool number = false;
         const int seconds = QString(row[2]).remove(QStringLiteral(" с")).toInt(&number);
         QVERIFY2(number && seconds >= 17 && seconds <= 23, qPrintable(row.join(u'|')));
+        // The report's duration, but for the rounding to whole seconds.
+        QVERIFY2(qAbs(seconds - first.seconds) <= 1, qPrintable(row.join(u'|') + u'|' + first.Text()));
         QCOMPARE(row[3], QStringLiteral("нет ответа"));
 
         // It ends when the event log says the connection came back: the
@@ -283,22 +338,18 @@
         const QString back = QStringLiteral(" - Соединение с сетью Интернет установлено");
         const QStringList lines = log.split(u'\n').filter(back);
         QVERIFY2(lines.size() >= 2, qPrintable(log)); // at the start, and after the outage
-        qInfo().noquote() << "outage" << o["start"].toString() << "-" << o["end"].toString() << o["seconds"].toDouble()
+        qInfo().noquote() << "outage" << first.start << "-" << first.end << first.seconds
                           << "s; the event log:" << lines.last();
-        QCOMPARE(lines.last().left(lines.last().indexOf(back)), o["end"].toString());
+        QCOMPARE(lines.last().left(lines.last().indexOf(back)), first.end);
     }
 
     void killDuringOutageEndsItAtTheLastRecordedCycle()
     {
         QVERIFY(program.state() == QProcess::Running);
         QVERIFY(peer->DropEchoRequests(true));
-        const QJsonObject open = WaitForReport(
-            [](const QJsonObject &r) {
-                const QJsonArray o = r["outages"].toArray();
-                return o.size() == 2 && o[0].toObject()["open"].toBool();
-            },
-            15000);
-        QVERIFY2(open["outages"].toArray().size() == 2, qPrintable(QJsonDocument(open).toJson()));
+        const QJsonObject open = WaitForOutages(2, true, 15000);
+        const QList<Outage> begun = Outages(open);
+        QVERIFY2(begun.size() == 2 && begun[0].open, qPrintable(QJsonDocument(open).toJson()));
         QTest::qWait(6000);
         const QDateTime killedAt = QDateTime::currentDateTime();
         KillProgram();
@@ -306,19 +357,21 @@
         QVERIFY(peer->DropEchoRequests(false));
         QVERIFY(StartProgram());
         // The next start ends it, at the last cycle that reached the file.
-        const QJsonObject r = WaitForReport(
-            [](const QJsonObject &r) {
-                const QJsonArray o = r["outages"].toArray();
-                return o.size() == 2 && !o[0].toObject()["open"].toBool();
-            },
-            15000);
-        const QJsonArray outages = r["outages"].toArray();
+        const QJsonObject r = WaitForOutages(2, false, 15000);
+        const QList<Outage> outages = Outages(r);
         QVERIFY2(outages.size() == 2, qPrintable(QJsonDocument(r).toJson()));
-        const QJsonObject o = outages[0].toObject();
-        QCOMPARE(o["ended_by_stop"].toBool(), true);
-        const QDateTime end = QDateTime::fromString(o["end"].toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const Outage &o = outages[0];
+        QCOMPARE(o.endedByStop, true);
+        const QDateTime end = Outage::Time(o.end);
         QVERIFY2(end.isValid() && end <= killedAt, qPrintable(QJsonDocument(r).toJson()));
-        QVERIFY(o["seconds"].toDouble() >= 0 && o["seconds"].toDouble() <= 10);
+        QVERIFY(o.seconds >= 0 && o.seconds <= 10);
+        // It is the outage that was open at the kill, and it began after the
+        // first one had ended.
+        QCOMPARE(o.start, begun[0].start);
+        QVERIFY2(!o.open && o.LengthFits(), qPrintable(QJsonDocument(r).toJson()));
+        QVERIFY2(Outage::Time(o.start) >= Outage::Time(first.end), qPrintable(QJsonDocument(r).toJson()));
+        // The kill and the next start leave the first one as it was.
+        QCOMPARE(outages[1].Text(), first.Text());
         // Another minute: the new run's rows are stored, and the time with
         // data never covers the time the program was down.
         QTest::qWait(65000);
@@ -327,6 +380,14 @@
         running.restart();
         QVERIFY2(later["data_seconds"].toDouble() > 60, qPrintable(QJsonDocument(later).toJson()));
         QVERIFY2(later["data_seconds"].toDouble() <= ranMs / 1000.0, qPrintable(QJsonDocument(later).toJson()));
+        // That minute changes neither outage and adds none.
+        const QList<Outage> kept = Outages(later);
+        QVERIFY2(kept.size() == 2, qPrintable(QJsonDocument(later).toJson()));
+        QCOMPARE(kept[0].Text(), o.Text());
+        QCOMPARE(kept[1].Text(), first.Text());
+        // The new run's window lists the first one as the killed run's did.
+        const QStringList row = OutageRowInTheWindow(first.start);
+        QVERIFY2(row == firstRow, qPrintable(row.join(u'|') + QStringLiteral("; before: ") + firstRow.join(u'|')));
         test::StopProcess(program);
     }
 };
